The window benchmarks time a repaint only when the whole client area is invalid. A terminal spends much of its time updating far less than that: one character, one row, or a couple of distant spots at once. A change that slows these small repaints, or makes them paint the full window, would not show in today's figures. We want timings for small repaints next to the full one. Each repaint result should also say how large an area the paint was given. The existing full repaint benchmark should keep its name and its timed work.

The present benchmark, BM_RepaintWholeClient, creates a main window with a client area of 640 by 500 pixels. In each timed step it calls InvalidateRect with a null rectangle and then UpdateWindow. A null rectangle means the whole client area, so every timed WM_PAINT covers everything. The paint handler is already written for less than that: it copies only ps.paint from the picture, and its comment says what a partial repaint would do. No partial repaint ever takes place, though, so that ability is never timed.

This matters because the full repaint is dominated by copying 320000 pixels. The fixed cost of a paint, such as setting up the painter, applying the clip and handing the result to the window, is probably small beside that copy. If that fixed cost doubled, the full figure might barely move, while the echo of a typed character would become clearly slower. A timing for a small area makes that cost visible.

I choose three partial cases. One character cell stands for a typed or received character, and one full row stands for a line of text. Two cells in opposite corners are the more interesting case, because PaintStruct::paint is documented as the bounding box of what is to be painted, while the painter is clipped to the invalid area itself. With opposite corners the box is the whole client area, although only two cells need new pixels. The handler then asks for a full-size drawImage and the clip has to cut it down, which neither of the other two cases exercises.

For the geometry I lay the existing 640 by 500 area out as 40 columns and 25 rows. That gives cells of 16 by 20 pixels with nothing left over, and the product is the same client size as today. The grid is a choice of the benchmark and not a claim about the terminal's fonts. Deriving the client size from the cell size also means that the picture and the window take their dimensions from one place, where today the two numbers are written out twice and have to agree.

The window setup, the picture and the paint handler are the same for every case, so I move them into a shared function, RepaintClient, which takes the rectangles to invalidate. Copying the benchmark three times would leave four handlers to keep alike. Numeric benchmark arguments would also work, but they would append a suffix to the existing benchmark's name and print bare numbers where a word is clearer. Separate small functions keep BM_RepaintWholeClient under its exact name, so existing filters and comparisons by name still find it.

An empty list of rectangles stands for the whole client area, and in that case the loop still passes a null pointer to InvalidateRect. I could pass a rectangle of 640 by 500 instead, but the full benchmark would then take a slightly different route into the window services than it does now. Keeping the null pointer keeps its timed calls as they are. The only extra work inside its steps is a check for an empty list, an empty loop and the copy of one small rectangle in the handler, which is negligible beside the pixel copy.

The first timed step needs care. After SetClientSize and ShowWindow the new window probably still has its whole client area invalid. The full benchmark does not notice, because it invalidates everything anyway. A cell benchmark would, because its first step would combine the cell with that pending area and paint the lot. I therefore call UpdateWindow once before the loop, so that the pending paint is done outside the timed steps. For the full case this only moves some setup work ahead of the measurement.

I also want each result to show that the repaint had the intended extent. The handler keeps the ps.paint of the latest paint, and after the loop its area is reported as the counter box_pixels. Without it, a regression that widened every invalidation to the full window would appear as a slow cell repaint with no hint of the reason. The counter measures the bounding box and not the clipped area, so its name says box. It also appears on the full repaint, which therefore gains a column in its output.

Take the cell at column 20 and row 12. Its rectangle runs from (320, 240) to (336, 260), so the handler draws 16 by 20 pixels and box_pixels is 320. The present lines cannot produce this case at all: every timed step gives a box from (0, 0) to (640, 500). The row case covers 640 by 20 pixels, which makes 12800. The full case reports 320000.

For the corners, the rectangles are (0, 0) to (16, 20) and (624, 480) to (640, 500). Their bounding box is the whole client area, so box_pixels is 320000, the same as for the full repaint, while the clip should let through only 640 pixels. That equality is expected, and the comment on that benchmark has to say so, or a reader might take it for a fault. If the corners took as long as the full repaint, that would suggest that the clip saves nothing.

The comment in the handler says that a partial repaint would draw just the matching part, and that becomes something that really happens, so its wording changes, as does the opening comment of the file. A run should confirm the four counter values 320000, 320, 12800 and 320000. I would not assert anything about the times themselves, since they depend on the machine. The new functions rely on Rect, Size and InvalidateRect, which the window headers already declare, and on std::vector, which needs its own include.

@@ -1,7 +1,10 @@
-// The window services on the paths the terminal takes all the time: a
-// repaint of the whole client area from a picture, a key through the
-// accelerators to its command, and a dialog built from its template.
+// The window services on the paths the terminal takes all the time:
+// repaints of the client area from a picture, whole and in part, a key
+// through the accelerators to its command, and a dialog built from its
+// template.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include <QApplication>
 #include <QImage>
@@ -19,33 +22,73 @@
 namespace corvil::platform {
 namespace {
 
-void BM_RepaintWholeClient(benchmark::State& state) {
+// The client area of the repaints: a page of 40 columns and 25 rows of character cells.
+constexpr Size kCell{16, 20};
+constexpr Size kClient{40 * kCell.width, 25 * kCell.height};
+
+// The cell at `column` and `row`, both counted from 0.
+constexpr Rect CellRect(int column, int row) {
+  const int left = column * kCell.width;
+  const int top = row * kCell.height;
+  return Rect{left, top, left + kCell.width, top + kCell.height};
+}
+
+// Times the repaint of `parts`, invalidated one by one and painted together. Empty: the whole
+// client area.
+void RepaintClient(benchmark::State& state, const std::vector<Rect>& parts) {
   MessageQueue q;
   // As large as the client area set below, so the picture is copied one to one, without scaling.
-  QImage page(640, 500, QImage::Format_RGB32);
+  QImage page(kClient.width, kClient.height, QImage::Format_RGB32);
+  Rect box;  // what the latest paint was given
   page.fill(Qt::blue);
   const Hwnd main = CreateMainWindow("bench", [&](Hwnd h, uint16_t msg, uint16_t wp, uint32_t lp) {
     if (msg != wm::Paint) return DefWindowProc(h, msg, wp, lp);
     PaintStruct ps;
     QPainter* p = BeginPaint(h, &ps);
+    box = ps.paint;
     const QRect r(ps.paint.left, ps.paint.top, ps.paint.width(), ps.paint.height());
-    // The same rectangle serves as target and source, so a partial repaint would draw just the
+    // The same rectangle serves as target and source, so a partial repaint draws just the
     // matching part of the picture.
     p->drawImage(r, page, r);
     EndPaint(h, &ps);
     return LResult{0};
   });
-  SetClientSize(main, Size{640, 500});
+  SetClientSize(main, kClient);
   ShowWindow(main, ShowCommand::Normal);
+  // Paints what showing the window left invalid, so that the first timed step repaints no more
+  // than the others.
+  UpdateWindow(main);
   for (auto _ : state) {
-    InvalidateRect(main, nullptr, false);
+    if (parts.empty()) InvalidateRect(main, nullptr, false);
+    for (const Rect& part : parts) InvalidateRect(main, &part, false);
     // Painting happens inside the timed step; an invalidation alone would merely leave a repaint
     // pending.
     UpdateWindow(main);
   }
+  // The area of the bounding box, to tell a slow small repaint from one that grew.
+  state.counters["box_pixels"] = box.width() * box.height();
   DestroyWindow(main);
 }
+
+void BM_RepaintWholeClient(benchmark::State& state) { RepaintClient(state, {}); }
 BENCHMARK(BM_RepaintWholeClient);
+
+// A single character, typed or received.
+void BM_RepaintCell(benchmark::State& state) { RepaintClient(state, {CellRect(20, 12)}); }
+BENCHMARK(BM_RepaintCell);
+
+// A line of text, over the whole width.
+void BM_RepaintRow(benchmark::State& state) {
+  RepaintClient(state, {Rect{0, 12 * kCell.height, kClient.width, 13 * kCell.height}});
+}
+BENCHMARK(BM_RepaintRow);
+
+// Two cells in opposite corners. Their bounding box is the whole client area, so box_pixels is
+// that of the whole repaint; only the clipping of the painter keeps the drawing small.
+void BM_RepaintCorners(benchmark::State& state) {
+  RepaintClient(state, {CellRect(0, 0), CellRect(39, 24)});
+}
+BENCHMARK(BM_RepaintCorners);
 
 void BM_KeyToCommand(benchmark::State& state) {
   MessageQueue q;
